TorchFireTrail places its flames at the torch's offset in the bearer's current frame, but it ignores whether the bearer is drawn mirrored. When the bearer is flipped horizontally or vertically, the torch moves to the other side of the picture while the fire keeps burning where the torch used to be. In the frames that have a torch offset, the flames should come from the torch as it is drawn, for either flip or both, and follow a bearer that turns while the torch burns. With an unflipped bearer the flames must stay exactly where they are now.

The emitter follows the torch through one small calculation in update. It picks the GxPoint for the bearer's current frame and calls set_x with parent->x + p.x and set_y with parent->y + p.y. The four points in positions, from (10, 29) to (0, 37), are fixed distances from the bearer's position. That is correct only as long as the picture is drawn the way it was painted.

GxSprite also has flipX and flipY, and it draws its frame mirrored when they are set. Neither flag plays a part in where the emitter goes. Take a bearer at x 200 and y 100 with a frame 40 wide, no sprite offset, and frame 0 showing. The emitter goes to (210, 129) whether flipX is set or not, although the mirrored torch is 30 pixels from the bearer's x. In frame 3 the error is larger: the point's x is 0, so the emitter sits at 200 while the torch is drawn at 240.

One alternative is a second list of points for the flipped bearer. That doubles numbers which follow from the first list, needs up to four lists once flipY counts, and leaves them free to drift apart. Rewriting positions whenever the flip changes is worse, because the list is a public field that is also registered by name, and its values would then depend on the moment it is read. I prefer to keep the points as measured in the painted frame and to mirror them at the time of use. The two axes need the same arithmetic, so one file-local function, mirroredStart, serves both.

The mirror has to be taken within the frame, not around the bearer's position. A sprite's offset says how far its graphic starts before its hit box, so a point at distance p from the position is at p + offset inside the frame. Mirroring gives the frame size minus that value, and subtracting the offset again turns the result back into a distance from the position. With a frame 40 wide, a sprite offset of 5 and a point at 10, the result is 20. Leaving the offset out would give 30, which is wrong as soon as the hit box is smaller than the picture.

The emitter's x and y are also the corner of a spawn area, not necessarily a single point. If that area has a width, its far edge becomes its near edge in the mirror, so the width has to be subtracted too. An area from 10 to 14 in a frame of 40 must start at 26, not at 30. The extent here is probably 0, since the points read as single spots, but taking get_width and get_height into account costs nothing and keeps the function correct if the area is ever widened.

For the first example the new lines give (230, 129) with flipX set, and frame 3 gives x 240. If flipY is set as well and the frame is 48 high, y becomes 119 instead of 129. With neither flag set, mirroredStart returns the point's own coordinate before doing any arithmetic, so the sums passed to set_x and set_y are the same as today.

I leave the particle speeds alone. The ySpeed range of -120 to 10 makes the fire rise, and fire should still rise when its bearer is drawn upside down. The frame test stays as it is too, so a frame without a point moves nothing, flipped or not. Reading the sprite's offset needs a bearer that has not been destroyed. A destroyed sprite gives back its animation controller together with its points, so the lookup of the frame probably rules that case out already, but I still have to confirm it.

Timing matters in one place. The flags are read on each update, so a bearer that turns moves the emitter on the next one. Squares already launched are not moved, and they burn out where they are. This also applies to preWarm, which launches its squares during construct. A caller that wants the first drawn flames on the mirrored side has to set the flip before construct, and the comment at that call should say so.

A test should construct the trail with a bearer of known frame size and check get_x and get_y after update for no flip, flipX, flipY and both. It should include one case with a non-zero sprite offset and one with a spawn area that has a width, because those two terms are the easy ones to lose. A last case should set flipX on the bearer between two updates and expect the emitter to change sides.

@@ -1,7 +1,8 @@
 /*
  * Streams fire squares from a point that is tied to another sprite's animation. construct builds
  * and starts the emitter, then runs it ahead of time; after that each update moves the emitter to
- * the offset of the bearer's frame before particles are emitted.
+ * the offset of the bearer's frame before particles are emitted. The offsets are kept as measured
+ * in the painted frames; for a bearer drawn with flipX or flipY they are mirrored when used.
  */
 #include "game/ent/mortar/TorchFireTrail.h"
 
@@ -20,8 +21,31 @@
 
 using util::ParticleSquares;
 
+namespace {
+
+// Where the spawn area starts on one axis, as a distance from the bearer's position.
+//   start      that distance in the frame as painted
+//   extent     the length of the area
+//   frameSize  the length of the bearer's frame
+//   offset     how far the frame starts before the bearer's position
+// In a frame of 40 without an offset, a point at 10 is mirrored to 30, and an area from 10 to 14
+// starts at 26, because its far end becomes its start.
+double mirroredStart(double start, double extent, std::int32_t frameSize, double offset,
+                     bool flipped) {
+  if (!flipped) return start;
+  // The mirror lies within the frame, so the distance is taken from the frame's edge first and
+  // from the bearer's position again afterwards.
+  const double inFrame = start + offset;
+  const double mirrored = frameSize - inFrame - extent;
+  return mirrored - offset;
+}
+
+}  // namespace
+
 void TorchFireTrail::construct(gx::GxSprite* bearer) {
   parent = bearer;
+  // Measured with neither flip set. One list is enough, since update mirrors the offsets for a
+  // flipped bearer.
   positions = {gx::make<gx::util::GxPoint>(10.0, 29.0), gx::make<gx::util::GxPoint>(8.0, 31.0),
                gx::make<gx::util::GxPoint>(3.0, 34.0), gx::make<gx::util::GxPoint>(0.0, 37.0)};
   // Without a bearer the emitter stays at (0, 0), since update moves it only for a bearer.
@@ -35,6 +59,8 @@
                                  .spin = {{0, 360}}});
   start(false, 0.3, 0.01, 0, 0.03);
   // Comes last, because it steps an emitter that must already have its particles and be started.
+  // Launched squares do not move over when the bearer turns, so a bearer that is to be mirrored on
+  // the first drawn frame needs its flip set before construct.
   preWarm();
 }
 
@@ -56,8 +82,15 @@
     // With four offsets, frames 0 to 3 move the emitter; any other frame leaves it where it was.
     if (frame >= 0 && frame < static_cast<std::int32_t>(positions.size())) {
       const gx::util::GxPoint& p = *positions[static_cast<std::size_t>(frame)];
-      set_x(parent->x + p.x);
-      set_y(parent->y + p.y);
+      const gx::GxSprite& bearer = *parent;
+      // The flips are read on every update, because the bearer may turn while the torch burns.
+      // With flipX, a frame 40 wide and no sprite offset, (10, 29) becomes (30, 29).
+      const double fromX =
+          mirroredStart(p.x, get_width(), bearer.frameWidth, bearer.offset->x, bearer.flipX);
+      const double fromY =
+          mirroredStart(p.y, get_height(), bearer.frameHeight, bearer.offset->y, bearer.flipY);
+      set_x(bearer.x + fromX);
+      set_y(bearer.y + fromY);
     }
   }
   GxEmitter::update();
